When a conversation or subscription call cannot send its request, the caller hears nothing. This happens when the service does not exist, or when the provider refuses, for example because the player has not approved the SDK. Neither delegate runs and the call returns void, so a page waits for an answer that never comes, and a message passed to postMessage() disappears without its sender knowing. In these cases the caller's failure delegate should run, once and after the call has returned. Requests that do go out should behave as they do now.

Each public call in this file fetches the shared instance, builds its parameters and passes both delegates to postAction() or getAction(). There are two ways for that to end without a request. With no instance, the body is skipped, or postMessage() returns early. With an instance, the provider may still refuse, and GWService then answers a null handle and runs neither delegate. GWService expects its caller to notice the null handle, but these methods discard the handle and return void. The one signal of a refusal is therefore lost here.

The consequence is worst for postMessage(). The file comment says that a failed message is for the caller to pass to the outbox's keep(), and the caller can only do that if it learns of the failure. Take postMessage("Rematch?", "42", onSuccess, onFailure) while the provider refuses. Today postAction() gets the path discussions/42/posts.xml and answers null, the null is dropped, and the call returns as if the message were on its way. With the new code the same null makes onFailure run shortly afterwards, so the caller can keep the text or give it back to the player.

The missing instance behaves the same way. getSubscriptionsPage(1, onSuccess, onFailure) before the service is initialised does nothing at all today, so a list that shows a loading state would probably keep showing it. With the new code, startAction() receives a null service, makes no request and schedules onFailure. I treat both cases alike because the caller has the same question in both, namely whether an answer will come.

I considered returning the handle from the static methods, since that is how GWService itself reports a refusal. That would change declarations that other files depend on, and every caller would need a second failure path beside the one it already passes in. The inbox, the profile page and the conversation page all hand over delegates already, so the failure delegate is the natural channel. The handling belongs in one function, because five copies of the same null check would be easy to get wrong in one place. getAction() and postAction() have the same signature, so a pointer to the member function selects between them, and the request type 0 and the null notice are then written once.

The timing needs care. GWDelegate::invoke() without a delay runs the operation before it returns when the caller is on the main thread. A page that starts a request and then records that it is waiting would get its failure first and set the waiting state afterwards, which would leave it stuck again. I therefore pass a small delay, 0.01 seconds, so the call comes from the main run loop after the page has finished its own work. The pending call retains its target, and GWDelegate asks canReceiveCallbacksNow() at delivery, so a page that no longer accepts callbacks simply does not get it.

A double report must not be possible. By GWService's contract, a null handle means that neither delegate runs, and a non-null handle means that the request reports for itself. The new function invokes onFailure only when the handle is null, so the two cases exclude each other. An empty failure delegate needs no special treatment, because invoke() does nothing on it. Paths, parameters, the request type and the delegates handed to GWService stay as they are for requests that go out.

There are two smaller effects to know about. The parameters are now built before anyone knows whether an instance exists, so deleteConversation() asks GWServicesHost for the client application id even without the service. That should be harmless, since a built-in host answers when none is installed. Also, lastFailureWasAnswered() is not updated for a request that never left, because the flag is private to GWService and still describes the previous failure. The message box probably uses it to choose between keeping a message and putting it back in the box. Either way the text should survive, but that handler still has to be checked.

The comment at the top of the file has to change too. It states that without an instance no delegate runs, which becomes false, and it does not mention a provider that refuses. The sentence about the outbox remains true: a failed postMessage() is still not kept here, and the caller still decides whether to call keep(). The difference is that a refusal now counts as a failure the caller hears about.

A test should cover all five calls in both situations: once with the services shut down, and once with a provider that refuses. In each case it should check that the failure delegate has not run when the call returns, that it runs exactly once after the loop has turned, and that the success delegate stays silent. A further case should send a request that succeeds and check that no failure arrives beside the success. For postMessage(), it is also worth passing the text to keep() from the failure delegate and checking that the outbox holds it.

@@ -1,7 +1,8 @@
 /*
  * Turns each conversation call into one request to the server and owns the outbox for the session.
- * The static methods look up the shared instance, build their parameters and hand both delegates
- * to postAction() or getAction(); without an instance they do nothing and no delegate runs. A
+ * The static methods build their parameters and hand both delegates to postAction() or getAction()
+ * of the shared instance. When no request goes out (there is no instance, or the provider refuses)
+ * the failure delegate runs, later from the main loop, so that the caller is not left waiting. A
  * failed postMessage() is not kept here: it is for the caller to pass the message to the outbox's
  * keep(), and the outbox then posts it to the same path.
  */
@@ -23,6 +24,24 @@
     GWService::Parameters params = GWService::newParameters();
     params->addAsciiParameter(name, value);
     return params;
+}
+
+// The wait, in seconds, before startAction reports a request that did not go out: just enough for
+// the caller to return first.
+constexpr double kUnsentFailureDelay = 0.01;
+
+// The type getAction and postAction share.
+using ServiceAction = decltype(&GWService::postAction);
+
+// Starts `action` on `service` at once (type 0, no notice). Without a service, or when the provider
+// refuses (a null handle), GWService runs neither delegate, so `onFailure` is run from here. It runs
+// later from the main loop: inside the call it would reach a page that has not yet noted that it is
+// waiting, and the page would then wait for good.
+void startAction(GWService* service, ServiceAction action, const std::string& path, const GWService::Parameters& params,
+                 const GWDelegate& onSuccess, const GWDelegate& onFailure) {
+    Ref<GWRequestHandle> request;
+    if (service) request = (service->*action)(path, params, onSuccess, onFailure, 0, nullptr);
+    if (!request) onFailure.invoke(nullptr, kUnsentFailureDelay);
 }
 
 }  // namespace
@@ -47,42 +66,38 @@
 
 void GWConversationService::startConversationWithUser(const std::string& otherUserId, const GWDelegate& onSuccess,
                                                       const GWDelegate& onFailure) {
-    if (GWConversationService* self = sharedInstance())
-        self->postAction("discussions.xml", parameter("discussion[other_user_id]", otherUserId), onSuccess, onFailure, 0, nullptr);
+    startAction(sharedInstance(), &GWService::postAction, "discussions.xml",
+                parameter("discussion[other_user_id]", otherUserId), onSuccess, onFailure);
 }
 
 void GWConversationService::postMessage(const std::string& message, const std::string& conversationId,
                                         const GWDelegate& onSuccess, const GWDelegate& onFailure, const std::string& postKey) {
-    GWConversationService* self = sharedInstance();
-    if (!self) return;
     GWService::Parameters params = parameter("post[body]", message);
     // A key made here is not handed back. A caller that may keep the message after a failure has
     // to make the key first and give the same one to keep(), or the server cannot recognise the
     // repeat.
     params->addAsciiParameter("post[post_key]", postKey.empty() ? GWConversationOutbox::newPostKey() : postKey);
-    self->postAction("discussions/" + conversationId + "/posts.xml", params, onSuccess, onFailure, 0, nullptr);
+    startAction(sharedInstance(), &GWService::postAction, "discussions/" + conversationId + "/posts.xml", params, onSuccess,
+                onFailure);
 }
 
 void GWConversationService::getConversationHistory(const std::string& conversationId, int32_t page,
                                                    const GWDelegate& onSuccess, const GWDelegate& onFailure) {
-    if (GWConversationService* self = sharedInstance())
-        self->getAction("discussions/" + conversationId + "/posts.xml", parameter("page", std::to_string(page)), onSuccess,
-                        onFailure, 0, nullptr);
+    startAction(sharedInstance(), &GWService::getAction, "discussions/" + conversationId + "/posts.xml",
+                parameter("page", std::to_string(page)), onSuccess, onFailure);
 }
 
 void GWConversationService::deleteConversation(const std::string& conversationId, const GWDelegate& onSuccess,
                                                const GWDelegate& onFailure) {
-    if (GWConversationService* self = sharedInstance())
-        self->postAction("discussions/" + conversationId + "/delete.xml",
-                         parameter("client_application_id", GWServicesHost::current().clientApplicationId()), onSuccess,
-                         onFailure, 0, nullptr);
+    startAction(sharedInstance(), &GWService::postAction, "discussions/" + conversationId + "/delete.xml",
+                parameter("client_application_id", GWServicesHost::current().clientApplicationId()), onSuccess, onFailure);
 }
 
 void GWSubscriptionService::populateKnownResources(GWResourceNameMap* map) { map->addResource("subscription", "GWSubscription"); }
 
 void GWSubscriptionService::getSubscriptionsPage(int32_t page, const GWDelegate& onSuccess, const GWDelegate& onFailure) {
-    if (GWSubscriptionService* self = sharedInstance())
-        self->getAction("subscriptions.xml", parameter("page", std::to_string(page)), onSuccess, onFailure, 0, nullptr);
+    startAction(sharedInstance(), &GWService::getAction, "subscriptions.xml", parameter("page", std::to_string(page)),
+                onSuccess, onFailure);
 }
 
 }  // namespace gw
